When the freeze bomb lands while the freeze view is inactive, the landing breaks off partway and the frost overlay has nothing to clear it. Such a landing should finish normally without an overlay, clear any overlay left from before, and let a later freeze start cleanly.

`StartScreenEffect` assumes the view is active when the bomb lands. The bomb moves on a tween, which probably keeps running when the view is switched off. `StartCoroutine`, however, throws `std::runtime_error` on a behaviour that is not active and enabled. Because `_countdownRunning` is set to true just before that call, it stays true after the throw, so later landings skip starting the countdown. According to the comment at the top, the widget and the completion report come after the overlay, so the exception cuts them off as well.

Take a first landing on an inactive view, with `remainingFreezeDuration` at 0. Today it becomes 10, `_countdownRunning` becomes true, and then the call throws. With the check in place, the function returns early, the value stays 0 and the flag stays false, so the landing carries on. Now take a view that was switched off with 4 s left. Its coroutine stopped, but `_countdownRunning` is still true, so a landing raises the time to 14 without throwing and nothing counts it down. With the change, that landing destroys the overlay, resets the time to 0, clears both flags and shows the timer icon again.

I test `isActiveAndEnabled()` because it is the same condition that `StartCoroutine` requires. Catching the exception instead would leave an overlay on screen with no coroutine to remove it. Putting the overlay up without a countdown has the same flaw. The widget runs on its own clock in `Update`, so it can still show the seconds when the overlay is left out. The check has to come before the icon is hidden, so that a skipped overlay leaves the icon alone.

A test should deactivate the view during the flight and check that completion is reported once, that no overlay exists and that the widget is counting. A second test should deactivate the view during a freeze, land a bomb, reactivate the view and check that the next landing counts down from 10. Landings on an active view pass the check and run the same statements as before.

@@ -2,7 +2,8 @@
  * Plays the scene side of the freeze and mix boosters. A freeze throws a bomb on a tween; its
  * landing puts up the overlay, starts or extends the countdown widget and then reports completion.
  * Overlay and widget keep separate clocks, one in a coroutine and one in Update, and a landing
- * gives both the same seconds. A mix runs two coroutines side by side: one lets items join the
+ * gives both the same seconds. On an inactive view, where no coroutine can start, a landing leaves
+ * the overlay out. A mix runs two coroutines side by side: one lets items join the
  * stir in order of z, the other ends it, while FixedUpdate pushes those that have joined.
  */
 #include "boosters/bottom/bottom_booster_views.h"
@@ -142,6 +143,22 @@
 }
 
 void FreezeView::StartScreenEffect() {
+    if (!isActiveAndEnabled()) {
+        // Without a coroutine nothing would take the overlay down again, so this landing goes
+        // without it. An overlay whose countdown stopped with the view ends here, and a later
+        // landing starts afresh.
+        if (isFreezeActive) {
+            if (_freezeScreenEffectInstance)
+                engine::Object::Destroy(_freezeScreenEffectInstance.Get());
+            _freezeScreenEffectInstance = {};
+            _countdownRunning = false;
+            isFreezeActive = false;
+            remainingFreezeDuration = 0.0f;
+            auto* icon = _uiHolder ? _uiHolder->GetTimerIconTransform() : nullptr;
+            if (icon) icon->gameObject()->SetActive(true);
+        }
+        return;
+    }
     if (!isFreezeActive) {
         if (_uiHolder) {
             if (auto* icon = _uiHolder->GetTimerIconTransform())
@@ -157,6 +174,7 @@
     // Time adds up across overlapping uses: a landing with 4 s left makes 14 s, and the running
     // coroutine picks up the new sum, so no second one is started.
     remainingFreezeDuration += freezeDuration;
+    // StartCoroutine throws on an inactive view; the check at the top keeps such a landing out.
     if (!_countdownRunning) {
         _countdownRunning = true;
         StartCoroutine(FreezeCountdown());
